The help page tests accept an option that the completion script or the manual page gives under the wrong subcommand. The coverage test searches the whole script and the whole page, so one subcommand's option can hide another's missing one, and a longer option name can pass for a shorter one. Each option a subcommand's --help lists, apart from --help itself, should have to appear under that same subcommand in both outputs, and in the completion as a whole word. A missing manual section should fail by naming the subcommand. Existing checks must stay.

The coverage test is meant to show that the manual page and the completion carry what --help shows. For each subcommand it takes the long options from `HelpOptions(sub)` and searches for each one in `man.out` and `completion.out`. Both searches run over the entire output, so they only establish that the option occurs somewhere. They do not establish that it occurs where a user of that subcommand would meet it.

That matters most for the completion. The test already expects every subcommand to have a branch of the form `    register) opts="`, and the words inside those quotes are presumably what bash offers after that subcommand. If the generator drops an option from one branch while another branch still has it, the user loses the completion but `completion.out.find(option)` still succeeds. The option --release is a particularly weak case, because the script also completes its values, so its name probably stands in the script outside any subcommand's branch.

As an example, suppose the help of `register` lists --release, the script holds `register) opts="--help"`, and it also holds `transact) opts="--help --release"`. Today the search for --release finds the text in the `transact` branch and the check passes for `register`. If I read only the quoted words of the `register` branch, I get a set containing just --help. The count of --release in that set is 0 where the test expects 1, and the failure message names both `register` and the option.

The plain substring search has a second weakness. If a help text lists --token and the script offers only --tokens, `find` returns a position inside the longer word and the check passes. Splitting the quoted text on whitespace and comparing whole words settles this: the set holds --tokens, and looking up --token gives 0. The manual page does not have this problem, because its search already includes the closing `\fR` after the name.

For the manual page, the defaults test already cuts out the section of one subcommand and looks for the option inside it, while the coverage test does not. So the idea of a section exists in this code, but it is written inline in one loop. The cutting of an option's entry is written out twice in the same test, once for the whole page and once for a section. I want the coverage test to use the same notion of a section, and a third copy of that arithmetic would be the wrong way to get it.

I therefore introduce three small helpers. `ManSection` returns the text from a subcommand's `.SS` heading to the next heading, `ManEntry` returns the text from an option's bold name to the next `.TP`, and `CompletionOptions` returns the words of one completion branch. All three return something empty when the thing they look for is absent. An empty result is easy to assert on, and it keeps the `npos` arithmetic out of the test bodies.

The handling of `npos` is a real flaw in the defaults test. If the page lacks a subcommand's heading, `section` is `npos`, `section + 4` wraps round to 3, and `man.substr(section, ...)` throws `std::out_of_range`. The test would still fail, but with an exception that does not say which subcommand is missing. With `ManSection` returning an empty string and an `ASSERT_NE` straight after it, the failure names the subcommand.

The end of a section also deserves more care. The present search stops at the first `.S` anywhere after the heading, although only a line that begins with `.S` can be a heading. A description containing a word such as `conf.Sample` would cut the section short, and the options after it would be reported as missing. Searching for a newline followed by `.S` avoids that. The search has to start at the newline that ends the heading itself, so that a heading followed directly by another one yields an empty body and does not swallow the next section. I treat `.TP` in the same way, since it is also a request that stands at the start of a line.

The option --help needs an exemption. The defaults test already skips it, and I have no firm ground for demanding it in each section and each branch, since a generator may reasonably describe it once for the whole command. The coverage test therefore keeps its present whole-output searches for every option, including --help, and applies the stricter checks to the others. No existing expectation gets weaker, and the exemption is explained in a comment beside it.

I considered checking the opposite direction as well, namely that a branch offers nothing that the subcommand's --help leaves out. I decide against it, because an option can be deliberately kept out of the help and still be completed, and the stated purpose of these tests is that what --help shows is in both outputs. I also considered parsing the subcommand names out of the top-level help. That would tie the test to the help formatter's layout, and the explicit names have the advantage that a subcommand which vanishes from the outputs is still looked for.

The names are, however, spelled out in two loops, and those two lists can drift apart when a subcommand is added. I move them into one constant, `kSubcommands`, that both loops use. The order and the six names stay the same, so both tests cover the same subcommands as before. The loops can then bind by const reference, because the elements are already strings.

The branch lookup must also not confuse `register` with `unregister`. The text searched for starts with the four spaces that precede the name, so `register` cannot match inside `    unregister) opts="`. In the manual page the `.SS ` prefix does the same job. The end of a branch is the next double quote after the opening one. If that quote were missing, `substr` would take the rest of the script, which is harmless in a test.

The checks should hold for the current program. The manual side of the stricter rule is already demanded by the defaults test for every option except --help, and the interface describes the completion as covering the subcommands and their options. What still has to be confirmed by running the tests is that each branch lists its options as plain words separated by spaces, which the `opts="` form strongly suggests. Nothing outside this test has to change. The file should also include the standard headers for the string, stream, pair and vector types it uses, and its opening comment should state the stricter rule.

@@ -1,11 +1,16 @@
 // The manual page and the completion are written from the definition --help
-// prints: every subcommand and option --help shows is in both.
+// prints: every subcommand and option --help shows is in both, and each option
+// but --help itself stands under the subcommand that has it.
 #include "tools/quillor/help_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/command_line.h"
 
@@ -13,6 +18,10 @@
 namespace {
 
 using testing::RunTool;
+
+// The subcommands both outputs are checked for.
+const std::vector<std::string> kSubcommands = {"transact",   "init-db", "register",
+                                               "unregister", "demo",    "serve"};
 
 // The long options a subcommand's --help lists.
 std::set<std::string> HelpOptions(const std::string& subcommand) {
@@ -39,6 +48,39 @@
   return out;
 }
 
+// The manual page's section on one subcommand, from its .SS heading to the next .SS or .SH
+// heading; empty when the page has no such section.
+std::string ManSection(const std::string& man, const std::string& subcommand) {
+  const std::string heading = ".SS " + RoffDashes(subcommand) + "\n";
+  const size_t at = man.find(heading);
+  if (at == std::string::npos) return "";
+  // The search starts at the newline that ends this heading, so a heading right after it counts.
+  // With no later heading, find gives npos and substr takes the rest of the page.
+  return man.substr(at, man.find("\n.S", at + heading.size() - 1) - at);
+}
+
+// The entry of one option in the page or a section of it, from the bold name to the next .TP or
+// the end of the text; empty when the option is not there.
+std::string ManEntry(const std::string& text, const std::string& option) {
+  const size_t at = text.find("\\fB" + RoffDashes(option) + "\\fR");
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find("\n.TP", at) - at);
+}
+
+// The words between the quotes of one subcommand's completion branch; empty when the script has
+// no such branch.
+std::set<std::string> CompletionOptions(const std::string& completion,
+                                        const std::string& subcommand) {
+  const std::string branch = "    " + subcommand + ") opts=\"";
+  const size_t at = completion.find(branch);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + branch.size();
+  std::istringstream words(completion.substr(begin, completion.find('"', begin) - begin));
+  std::set<std::string> out;
+  for (std::string word; words >> word;) out.insert(word);
+  return out;
+}
+
 TEST(HelpPages, ManPageAndCompletionCoverWhatHelpShows) {
   const testing::ToolRun man = RunTool({"--man-page"});
   const testing::ToolRun completion = RunTool({"--bash-completion"});
@@ -51,8 +93,10 @@
         "QUILLOR_TRACE_SQL", "/etc/quillor/serve.conf"}) {
     EXPECT_NE(man.out.find(RoffDashes(section)), std::string::npos) << section;
   }
-  for (const std::string sub : {"transact", "init-db", "register", "unregister", "demo", "serve"}) {
-    EXPECT_NE(man.out.find(".SS " + RoffDashes(sub) + "\n"), std::string::npos) << sub;
+  for (const std::string& sub : kSubcommands) {
+    const std::string section = ManSection(man.out, sub);
+    const std::set<std::string> offered = CompletionOptions(completion.out, sub);
+    EXPECT_NE(section, "") << sub;
     // A completion branch is written as four spaces, the subcommand, then `) opts="`.
     EXPECT_NE(completion.out.find("    " + sub + ") opts=\""), std::string::npos) << sub;
     const std::set<std::string> options = HelpOptions(sub);
@@ -63,6 +107,11 @@
       EXPECT_NE(man.out.find("\\fB" + RoffDashes(option) + "\\fR"), std::string::npos)
           << sub << " " << option;
       EXPECT_NE(completion.out.find(option), std::string::npos) << sub << " " << option;
+      // --help may be given once for the whole command; any other option has to stand in this
+      // subcommand's own section and branch.
+      if (option == "--help") continue;
+      EXPECT_NE(ManEntry(section, option), "") << sub << " " << option;
+      EXPECT_EQ(offered.count(option), 1u) << sub << " " << option;
     }
   }
   // The --release completion offers exactly these three releases, in this order.
@@ -88,25 +137,18 @@
       {"--explain", "Default: off."},         {"--config", "Default: none."},
       {"--dir", "Default: ./quillor\\-demo."}};
   for (const auto& [option, expected] : defaults) {
-    const size_t at = man.find("\\fB" + RoffDashes(option) + "\\fR");
-    ASSERT_NE(at, std::string::npos) << option;
-    // An entry runs from the option to the next .TP; with no later .TP, find gives npos and substr
-    // takes the rest of the page.
-    const std::string entry = man.substr(at, man.find(".TP", at) - at);
+    const std::string entry = ManEntry(man, option);
+    ASSERT_NE(entry, "") << option;
     EXPECT_NE(entry.find(expected), std::string::npos) << entry;
   }
   // Every option of every subcommand: a default, or a description that gives it.
-  for (const std::string sub : {"transact", "init-db", "register", "unregister", "demo", "serve"}) {
-    const size_t section = man.find(".SS " + RoffDashes(sub) + "\n");
-    // Starting 4 characters in skips this heading's own ".SS ", so the section ends at the next
-    // .SS or .SH heading.
-    const size_t end = man.find(".S", section + 4);
-    const std::string text = man.substr(section, end - section);
+  for (const std::string& sub : kSubcommands) {
+    const std::string section = ManSection(man, sub);
+    ASSERT_NE(section, "") << sub;
     for (const std::string& option : HelpOptions(sub)) {
       if (option == "--help") continue;
-      const size_t at = text.find("\\fB" + RoffDashes(option) + "\\fR");
-      ASSERT_NE(at, std::string::npos) << sub << " " << option;
-      const std::string entry = text.substr(at, text.find(".TP", at) - at);
+      const std::string entry = ManEntry(section, option);
+      ASSERT_NE(entry, "") << sub << " " << option;
       // Either "Default: " or a lowercase "default" in the description counts, and init-db's
       // --connection is exempt.
       const bool given = entry.find("Default: ") != std::string::npos ||
